The per-option test of the two-lines-and-circle calculator compares result boxes for each of the four angles, but of the drawing it only asks that one exists and carries no message. A picture showing the circle in the wrong angle would pass. For each option, please also pin down that the drawn circle matches the wanted centre, that the fitted view holds it whole, and that Check1 zooms onto it.

CircleInTheChosenAngle runs once per LineRLineCase and compares the twelve result boxes with c.want. For the drawing it then asserts only that out.figure has a value and that its text is empty. The boxes and the picture are separate outputs of LineRLineCalculate, so one can follow the option while the other does not. Nothing in this test would notice that.

Take Option2, whose wanted centre is CX 10 and CZ -15. In drawing units, where x is Z and y is minus the radius, that is the point (-15, -5). Suppose the boxes were right but the figure still held the Option1 circle at (-5, -15). The present assertions would all pass, because a figure exists and has no text. With the new checks, circle.centre.x would be -5 against a wanted -15, and the test would fail. The same mistake in the zoom would centre the view on (-5, -15), and the zoom check would catch it.

I want to reuse the centre that each case already carries instead of adding a second set of coordinates to LineRLineCase, since two copies of one fact could drift apart. A small helper, WantedCentre, reads want[3] as Z and halves and negates want[2], because CX is a diameter. I convert with std::stod and not with the program's own Entry or DrawingPoint, so that the expectation does not depend on the code under test. The file should then include <string> itself. The checks go into the existing parameterised fixture, so each of them runs for every option and a failure names the option concerned.

There are two drawing states, and I keep them in separate tests. Without Check1, the circle must be the only one, have radius 5 and sit at the wanted centre, and the view must contain its whole bounding square. I deliberately check containment and not an exact fitted size: the size depends on which other points go into the fit, and in some angles the line points probably widen it beyond the circle. With Check1 ticked, the view should be 25 wide, five times R, and its middle should be the wanted centre. For Option2 that means a view running from -27.5 to -2.5 horizontally.

The centres come from trigonometry with a pi that is slightly off, so they need a tolerance; 1e-6 is far below the distance between any two of the four centres. The result boxes are nudged and cut to three decimals, but the wanted centres here are whole millimetres, so reading them back from text loses nothing. The calculator needs no change for this. Its header already says that Option1 to Option4 choose the angle and that Check1 zooms onto the circle, and these tests hold the drawing to that in all four angles.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "geometry/two_lines_circle.h"
 
@@ -42,6 +43,40 @@
   EXPECT_TRUE(out.fields.check1Enabled);
   ASSERT_TRUE(out.figure.has_value());
   EXPECT_TRUE(out.figure->text.empty());
+}
+
+// The wanted centre in drawing units (x is Z, y is minus the radius): Option2 wants CX 10 CZ -15, so (-15, -5).
+FigurePoint WantedCentre(const LineRLineCase& c) { return {std::stod(c.want[3]), -std::stod(c.want[2]) / 2}; }
+
+// Guards against: the boxes following the option while the drawing shows the circle of another angle, and the fitted
+// view cutting that circle off.
+TEST_P(LineRLineOptionTest, DrawnCircleLiesInTheChosenAngle) {
+  const FigurePoint want = WantedCentre(GetParam());
+  const Calculation out = LineRLineCalculate(Corner("5", GetParam().option));
+  ASSERT_TRUE(out.figure.has_value());
+  ASSERT_EQ(out.figure->circles.size(), 1u);
+  const FigureCircle& circle = out.figure->circles[0];
+  EXPECT_NEAR(circle.centre.x, want.x, 1e-6);
+  EXPECT_NEAR(circle.centre.y, want.y, 1e-6);
+  EXPECT_NEAR(circle.radius, 5.0, 1e-6);
+  const ViewBox& v = out.figure->view;
+  EXPECT_LE(v.left, want.x - 5.0);
+  EXPECT_GE(v.left + v.width, want.x + 5.0);
+  EXPECT_LE(v.top, want.y - 5.0);
+  EXPECT_GE(v.top + v.height, want.y + 5.0);
+}
+
+// Guards against: Check1 zooming onto the circle of another angle.
+TEST_P(LineRLineOptionTest, ZoomCentresOnTheChosenCircle) {
+  const FigurePoint want = WantedCentre(GetParam());
+  CalculatorFields zoomed = Corner("5", GetParam().option);
+  zoomed.check1 = true;
+  const Calculation out = LineRLineCalculate(zoomed);
+  ASSERT_TRUE(out.figure.has_value());
+  const ViewBox& v = out.figure->view;
+  EXPECT_NEAR(v.width, 25.0, 1e-9);  // 5 R
+  EXPECT_NEAR(v.left + v.width / 2, want.x, 1e-6);
+  EXPECT_NEAR(v.top + v.height / 2, want.y, 1e-6);
 }
 
 // R = 5 in the right angle at the corner (radius 10, Z-10): d = R / tan 45 = 5, L = 5 * sqrt 2; with m = 45 the centre
